The status tests ask a printer over a serial port, through a device file and in memory, but no test reads the status of a network printer. Cover that destination: a printer that is online, out of paper, open or has a cutter error, one that falls silent after its first answer, and one that refuses the connection.

Also close the smaller gaps. Test each fixed bit of an answer alone, a silence between good answers, and a byte with every state bit set. Check the serial reading in words, and that asking a parallel port leaves no descriptor open.

The comment at the head of the test file says what plays the printer today: ScriptedLink in memory, a pseudo-terminal, and character devices. Nothing in that list stands for a network printer. Yet Destination is a variant of PrinterDevice, SerialPort and NetworkPrinter, and ReadStatus takes any of the three. One of the three ways to reach a printer therefore has no stand-in here.

That way is also the one with a particular promise attached. The description of the status channel says that the network answer comes on the same connection, before it closes. A reader that opened a new connection for each request, or closed before reading, would break that promise, and the serial and device cases could not notice.

The support code already has LoopbackListener, and it is the first thing I consider. It reads what arrives and records it per connection, but it sends nothing back, so it can play a silent printer at most. Teaching it to answer would change a helper that other tests probably share, for the needs of this one. I prefer a small AnsweringListener next to ScriptedLink, in the same unnamed namespace.

AnsweringListener binds a free port on 127.0.0.1, accepts one connection in a thread and sends one answer for each request. It compares each request with StatusRequest(n) before it answers. If two requests arrive together, ReadFor returns more than the three bytes of one request, the comparison fails, and the printer stops answering. The reader then runs into its time limit and the outcome check fails, so the one-at-a-time rule is tested on a real socket too.

Accepting a single connection matters as well. A reader that reconnected for the second request would find nobody to answer it. After the last scripted answer the listener collects whatever else arrives until the reader closes, and then notes in closed whether the end of the stream was reached. The test can therefore check the exact bytes sent and that the connection was given up.

The thread must not hang the test run. Waiting for the connection is limited to 3000 ms, each request to the 2000 ms default of ReadFor, and the final drain to 3000 ms. The destructor joins the thread, so an exception from ReadStatus does not destroy a joinable thread and end the program. The fields received and closed are plain members that the thread writes, so the test calls Join before it looks at them.

For the answering printer I write the answer bytes as literals and do not take them from StatusAnswer. The expected values then stay independent of the program's own encoder. The out-of-paper printer gives 0x1A, 0x32, 0x12 and 0x7E. Bit 3 of the first byte means offline, and bit 5 of the second and bits 5 and 6 of the fourth mean that the paper has run out. StatusWords must return "offline" and "paper out", and IsReady must be false.

The cutter row gives 0x1A, 0x52, 0x1A and 0x12. Here 0x52 sets the general error bit in the second answer and the second 0x1A sets the cutter bit in the third, so the words are "offline" and "cutter error". The row is useful because 0x1A means one thing in the first place and another in the third. If the second answer were stored in another place, the words would change.

A network printer that falls silent needs its own test. With the single answer 0x12 and a limit of 500 ms, the expected outcome is NoAnswer with answered 1 and failedRequest 2. The bytes received must be 10 04 01 10 04 02, which shows that the second request went out and the third did not. A refused connection is a different matter: the contract says that a connection that cannot be made throws the channel's error, so I expect EConnectError and not a reading. LoopbackListener in its NoListen mode already provides such an address, and I reuse it.

The table for AskStatus has a subtler weakness. IsStatusAnswer accepts a byte when byte & 0x93 equals 0x12, so four bits are fixed. The two present rows with a bad byte use 0xFF and 0x10. 0xFF sets bit 0 and bit 7 together, so a check that forgot one of the two would still reject it because of the other. Only the missing bit 1 is tested alone, by 0x10.

For example, suppose the mask lost bit 7 and became 0x13. Then 0xFF gives 0x13, which still differs from 0x12, and the present rows pass. The new row with 0x92 gives 0x12 under that faulty mask, so the byte would count as good and the row would fail. The bytes 0x13 and 0x02 do the same for bit 0 and bit 4. With the correct mask these three bytes give 0x92, 0x13 and 0x02, so each row ends in NotAnAnswer after the first request.

Two more rows complete the table. The answers 0x12, -1, 0x12, 0x12 put the silence in the middle, where good answers are still scripted after it. A reader that skipped the silent request and went on would get further, but the expected result is NoAnswer with answered 1 and failed request 2. Four bytes of 0x7E have every state bit set and the fixed bits right, so they must count as Answered: a printer with many troubles is still answering.

The remaining places bring the other destinations up to the same depth. The serial test checks paperNearEnd and IsReady, and I add that four answers came and that the words read "online" and "paper near its end". The parallel port test says in its name that nothing is opened, but its loop checks only the path and the outcome. I count the descriptors before the loop and compare after each reading. This shows that nothing stays open; it cannot show that a port was not opened and closed again in between.

The new network cases rest on behaviour that the status channel's contract describes, and I still have to run them against the real implementation. The part I want to look at is the closing, because the network limits include a wait of 500 ms for the printer to close its side. The listener's 3000 ms drain leaves ample room for that. Existing checks keep their expected values, and I correct the head comment so that it names the network stand-in too.

@@ -1,18 +1,22 @@
 /*
  * Checks how the printer status is asked: AskStatus sends up to four requests over a StatusLink
  * and waits for the answer to one before it sends the next, and ReadStatus picks the link from the
- * kind of target. ScriptedLink plays the printer in memory, while a pseudo-terminal and character
- * devices stand in for real ports. The outcomes keep silence, a byte that is no status answer and
- * a port that cannot be read apart.
+ * kind of target. ScriptedLink plays the printer in memory, while a pseudo-terminal, a listener on
+ * 127.0.0.1 and character devices stand in for a serial, a network and a USB printer. The outcomes
+ * keep silence, a byte that is no status answer and a port that cannot be read apart.
  */
 #include "channels/status_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include "channels/comport.h"
+#include "channels/errors.h"
 #include "support/devices.h"
 #include "support/hex.h"
 
@@ -55,6 +59,61 @@
     // Requests seen so far, which is also the index of the next answer.
     std::size_t next_ = 0;
     std::deque<int> pending_;
+};
+
+// A network printer on 127.0.0.1: takes one connection and gives its answers on it, one per
+// request. LoopbackListener only reads, so it cannot play a printer that answers.
+class AnsweringListener {
+public:
+    explicit AnsweringListener(std::vector<int> answers) : answers_(std::move(answers)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(fd_, addr, len) != 0 || ::listen(fd_, 1) != 0 || ::getsockname(fd_, addr, &len) != 0)
+            throw std::runtime_error("answering listener failed");
+        address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~AnsweringListener() {
+        Join();
+        ::close(fd_);
+    }
+    // Waits for the connection to end. Only afterwards may received and closed be read.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::string& address() const { return address_; }
+    std::string received;
+    bool closed = false;  // the reader gave the connection up
+
+private:
+    void Serve() {
+        // Every wait is bounded, so that a faulty reader fails the test instead of hanging it.
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 3000) <= 0) return;
+        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        int n = 0;
+        for (const int answer : answers_) {
+            const std::string request = ReadFor(c, 3);
+            received += request;
+            // Requests that arrive together differ from the single one and get no answer.
+            if (request != StatusRequest(++n)) break;
+            const char byte = static_cast<char>(answer);
+            if (::send(c, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        received += Drain(c, 3000);
+        char extra;
+        closed = ::recv(c, &extra, 1, MSG_DONTWAIT) == 0;
+        ::close(c);
+    }
+
+    std::vector<int> answers_;
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string address_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -75,6 +134,13 @@
         {"stops after two", {0x1A, 0x32}, StatusOutcome::NoAnswer, 2, 3, "10 04 01 10 04 02 10 04 03"},
         {"wrong fixed bits", {0x12, 0xFF}, StatusOutcome::NotAnAnswer, 2, 2, "10 04 01 10 04 02"},
         {"an echo of the request", {0x10}, StatusOutcome::NotAnAnswer, 1, 1, "10 04 01"},
+        // One fixed bit wrong at a time; the echo above is the one without bit 1.
+        {"bit 0 set", {0x13}, StatusOutcome::NotAnAnswer, 1, 1, "10 04 01"},
+        {"bit 4 clear", {0x02}, StatusOutcome::NotAnAnswer, 1, 1, "10 04 01"},
+        {"bit 7 set", {0x92}, StatusOutcome::NotAnAnswer, 1, 1, "10 04 01"},
+        {"silent once", {0x12, -1, 0x12, 0x12}, StatusOutcome::NoAnswer, 1, 2, "10 04 01 10 04 02"},
+        {"every state bit set", {0x7E, 0x7E, 0x7E, 0x7E}, StatusOutcome::Answered, 4, 0,
+         "10 04 01 10 04 02 10 04 03 10 04 04"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
@@ -122,16 +188,60 @@
     EXPECT_TRUE(r.status().paperNearEnd);
     // Paper near its end is a warning: the printer still counts as ready.
     EXPECT_TRUE(IsReady(r.status()));
+    EXPECT_EQ(r.answered, 4);
+    EXPECT_EQ(StatusWords(r.status()), (std::vector<std::string>{"online", "paper near its end"}));
     EXPECT_FALSE(cp.Connected());
     EXPECT_EQ(OpenFdCount(), before);
 }
 
+TEST(StatusChannel, AsksANetworkPrinterOnOneConnection) {
+    // The bytes are written out, so that the program's own encoder cannot hide a fault.
+    const struct {
+        const char* row;
+        std::vector<int> answers;
+        bool ready;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"online", {0x12, 0x12, 0x12, 0x12}, true, {"online"}},
+        {"paper out", {0x1A, 0x32, 0x12, 0x7E}, false, {"offline", "paper out"}},
+        {"cover open", {0x1A, 0x16, 0x12, 0x12}, false, {"offline", "cover open"}},
+        {"cutter error", {0x1A, 0x52, 0x1A, 0x12}, false, {"offline", "cutter error"}},
+    };
+    TComPort cp;
+    Channels channels{cp};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        AnsweringListener printer(r.answers);
+        const StatusReading got = ReadStatus(NetworkPrinter{printer.address()}, channels, 2000);
+        printer.Join();
+        EXPECT_EQ(got.outcome, StatusOutcome::Answered);
+        EXPECT_EQ(IsReady(got.status()), r.ready);
+        EXPECT_EQ(StatusWords(got.status()), r.words);
+        EXPECT_TRUE(SameBytes(printer.received, Bytes("10 04 01 10 04 02 10 04 03 10 04 04")));
+        EXPECT_TRUE(printer.closed);
+    }
+}
+
+TEST(StatusChannel, ANetworkPrinterThatFallsSilentEndsTheAsking) {
+    AnsweringListener printer(std::vector<int>{0x12});
+    TComPort cp;
+    Channels channels{cp};
+    const StatusReading got = ReadStatus(NetworkPrinter{printer.address()}, channels, 500);
+    printer.Join();
+    EXPECT_EQ(got.outcome, StatusOutcome::NoAnswer);
+    EXPECT_EQ(got.failedRequest(), 2);
+    EXPECT_TRUE(SameBytes(printer.received, Bytes("10 04 01 10 04 02")));
+    EXPECT_TRUE(printer.closed);
+}
+
 TEST(StatusChannel, AParallelPortSaysItCannotReadAndOpensNothing) {
+    const int before = OpenFdCount();
     TComPort cp;
     Channels channels{cp};
     for (const char* path : {"/dev/lp0", "/dev/lp1", "/dev/parport0"}) {
         EXPECT_TRUE(IsParallelPortDevice(path)) << path;
         EXPECT_EQ(ReadStatus(PrinterDevice{path}, channels).outcome, StatusOutcome::CannotRead) << path;
+        EXPECT_EQ(OpenFdCount(), before) << path;
     }
     // The name must be lp with a number directly under /dev. The USB printer's /dev/usb/lp0 is not
     // among the parallel ports, since it can be asked.
@@ -156,6 +266,15 @@
     EXPECT_EQ(OpenFdCount(), before);
 }
 
+TEST(StatusChannel, ANetworkPrinterThatRefusesRaisesTheChannelsError) {
+    // Bound but not listening, so the connection is refused.
+    LoopbackListener refusing(LoopbackListener::Mode::NoListen);
+    TComPort cp;
+    Channels channels{cp};
+    // A connection that was not made must not pass for a silent printer.
+    EXPECT_THROW(ReadStatus(NetworkPrinter{refusing.address()}, channels, 50), EConnectError);
+}
+
 TEST(StatusChannel, APrinterDeviceThatIsNoDeviceIsRefused) {
     TempDir dir;
     FifoReader fifo(dir / "usb-lp");
